A JPEG from a camera or phone often stores its rows sideways or upside down and records in its Exif orientation tag how the picture should be shown. Texture::LoadFile and Texture::Decode ignore that tag, so such a photograph becomes a texture lying on its side, with width and height exchanged. We want JPEG pictures loaded through either function to come out upright for all eight orientation values, with the texture's size matching the upright picture. JPEGs without a usable tag, other formats and textures made from raw pixels must stay as they are.

DecodeBytes hands the encoded bytes to the installed decoder and, on success, passes image.width, image.height and image.rgba straight to Texture::FromRgba. Nothing between those two steps looks at the file's metadata. If a JPEG says in its Exif block that its first stored row is really the right-hand side of the picture, that information is lost there, and the texture shows the stored layout instead of the intended one.

The decoder interface does not help either. DecodedImage has a width, a height and the RGBA bytes, and no field through which a decoder could report an orientation. A decoder that leaves the pixels in stored order therefore has no way to tell anyone that they still need turning. The SDL back end's decoder probably behaves like this, since common JPEG loading code returns rows as they are stored, but that has to be checked before this goes in. If it already applied the tag, my change would turn the picture a second time.

Because of that risk I want the division of work written down where the decoder is installed. The comment on SetImageDecoder will say that a decoder delivers pixels in stored order and leaves the orientation to this code. The alternative is to make every decoder responsible for orientation, but then each back end needs its own Exif reader, and a fake decoder in a test would have to imitate it. DecodeBytes has both the encoded bytes and the decoded pixels at hand, so one implementation there serves whichever decoder is installed.

DecodeBytes is also better than LoadFile as the place for this. LoadFile and Decode share it, so a picture read from disk and the same picture held in memory give the same result. FromRgba would be the wrong place, because it receives bare pixels with no file behind them. The avatar and preview callers pass pixels they already hold, and their output must not change. I will say in a comment there that raw pixels are taken as upright.

Finding the tag takes two small parsers. JpegOrientation checks for the 0xFFD8 start marker and then steps from segment to segment by each segment's length, which counts its own two bytes. It looks for an APP1 segment, marker 0xFFE1, whose body starts with "Exif", and gives up at 0xFFDA, where the compressed pixels begin. XMP metadata also uses APP1, so the text check matters: an XMP segment is skipped and the walk continues to a later Exif one. JPEG also allows extra 0xFF fill bytes before a marker, and the walk steps over these one at a time.

The body after the six-byte Exif prefix is a TIFF header, and TiffOrientation reads it. Cameras write it in either byte order, "II" for little-endian and "MM" for big-endian, so ReadUint takes the order as a parameter. The function follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. The value is a 16-bit number stored at the start of the entry's value field, 8 bytes into the entry, in both byte orders.

Metadata can be truncated or simply wrong, and a bad tag should not cost the user a picture that decodes well. ReadUint returns 0 for any read that runs past the end, and 0 is not a valid marker, segment length, byte order or orientation. Every such case therefore ends in orientation 1, which means stored upright. Values outside 1 to 8 become 1 as well. No new failure message is needed, because a missing or unusable tag is not a failure.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. The stored columns run from the far side for 2, 3, 7 and 8, and the stored rows run from the far side for 3, 4, 6 and 7. TurnUpright uses these as three booleans and computes, for each output pixel, which stored pixel belongs there. I prefer this to a switch with eight loops, since one loop is easier to check against the Exif table, and the mirrored values come at no extra cost.

Take a JPEG of 2 × 1 pixels, red then blue, with orientation 6. Today DecodeBytes passes width 2 and height 1 on unchanged, and the texture shows red to the left of blue. With the change the sides are exchanged, so the output is 1 wide and 2 high. Output row 0 takes stored column 0, which is red, and output row 1 takes stored column 1, which is blue. Pixels are stored top row first, so red is above blue, which is the clockwise quarter turn that value 6 asks for.

The same two pixels with orientation 3 keep their size of 2 × 1. Both mirror flags are set and the sides are not exchanged, so output column 0 reads stored column 1 and the result is blue then red. Today the order remains red then blue. With orientation 1, or with no Exif segment at all, TurnUpright returns at once and the decoder's buffer goes to FromRgba without being copied.

A decoder might also report a size that does not match its buffer. FromRgba leads to the size check that answers this with the placeholder, and I want that behaviour to stay. TurnUpright therefore returns without touching the image when a side is not positive or the buffer is not width × height × 4 bytes. The turn needs a second buffer of the same size for a moment, which seems acceptable for a picture that is loaded once.

One consequence deserves attention. Difference rectangles lie in the photograph's pixel space, and sprite sheets are loaded with LoadFile too. If a shipped level photo or sheet is a JPEG with an orientation tag other than 1, and its rectangles were measured on the stored layout, they will no longer line up. Prepared assets probably carry no such tag, but it is worth checking them before release.

Tests can use a fake decoder that returns a few known pixels, together with hand-built JPEG bytes containing only the start marker and an Exif segment. A 2 × 3 picture with six different colours, run through all eight values, pins down the size and every pixel position. Further cases should cover both byte orders, an XMP segment before the Exif one, a truncated directory, an orientation of 0 or 9, and bytes that do not start with 0xFFD8. All but the first two of those should give the decoder's pixels unchanged.

@@ -1,13 +1,16 @@
 /*
  * Creates textures from raw pixels, files or encoded bytes, and reads single pixels back. LoadFile
- * and Decode both go through DecodeBytes to the installed decoder, then through FromRgba to
- * FromRgbaRegion, which checks sizes. Each failure on that path logs and returns the one shared
+ * and Decode both go through DecodeBytes to the installed decoder, then through TurnUpright, which
+ * applies the Exif orientation of a JPEG, and through FromRgba to FromRgbaRegion, which checks
+ * sizes. Each failure on that path logs and returns the one shared
  * placeholder, so callers get a texture either way. The decoder has to be installed before the
  * first picture is loaded, since earlier ones come back as placeholders.
  */
 #include "platform/resources/texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/resources/file_bytes.h"
@@ -21,12 +24,81 @@
     return next++;
 }
 
+// The unsigned number in `count` bytes from `at`; 0 when they run past the end.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t count, bool little) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[little ? at + count - 1 - i : at + i];
+    return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of an Exif block; 1, upright, without one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    uint32_t order = ReadUint(tiff, 0, 2, false);
+    bool little = order == 0x4949;                // "II"
+    if (!little && order != 0x4D4D) return 1;     // "MM"
+    size_t directory = ReadUint(tiff, 4, 4, little);
+    size_t count = ReadUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other bytes and for a JPEG without a usable tag.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    if (ReadUint(bytes, 0, 2, false) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (true) {
+        uint32_t marker = ReadUint(bytes, at, 2, false);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The compressed pixels start at 0xFFDA.
+        uint32_t length = ReadUint(bytes, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2)
+            return 1;
+        std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+        // XMP uses 0xFFE1 too, so the body has to start with "Exif" and two zero bytes.
+        if (marker == 0xFFE1 && body.size() >= 6 && ReadUint(body, 0, 4, false) == 0x45786966)
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+}
+
 ImageDecoder*& Decoder() {
     static ImageDecoder* decoder = nullptr;
     return decoder;
 }
 
-// Decodes with the installed decoder; `what` names the picture in the log line.
+// Reorders the pixels from the stored layout to the upright one. An image whose buffer does not
+// match its size is left alone, for FromRgbaRegion to refuse.
+void TurnUpright(DecodedImage& image, int orientation) {
+    if (orientation == 1 || image.width <= 0 || image.height <= 0) return;
+    size_t w = image.width, h = image.height;
+    if (image.rgba.size() != w * h * 4) return;
+    bool swapped = orientation >= 5;  // stored rows are upright columns
+    bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapped) std::swap(image.width, image.height);
+    std::vector<uint8_t> upright(image.rgba.size());
+    uint8_t* out = upright.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            size_t sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            std::copy_n(&image.rgba[(sy * w + sx) * 4], 4, out);
+        }
+    image.rgba = std::move(upright);
+}
+
+// Decodes with the installed decoder and turns the picture upright; `what` names it in the log line.
 TexturePtr DecodeBytes(std::span<const uint8_t> bytes, std::string name, const std::string& what,
                        const char* failure) {
     ImageDecoder* decoder = Decoder();
@@ -38,10 +110,13 @@
         Log::Error(std::string(failure) + what + ": " + error);
         return Texture::Placeholder();
     }
+    TurnUpright(image, JpegOrientation(bytes));
     return Texture::FromRgba(image.width, image.height, std::move(image.rgba), std::move(name));
 }
 }  // namespace
 
+// The decoder gives pixels in the order the file stores them and leaves the Exif orientation to
+// DecodeBytes; if it applied the tag itself, pictures would be turned twice.
 void SetImageDecoder(ImageDecoder* decoder) { Decoder() = decoder; }
 ImageDecoder* CurrentImageDecoder() { return Decoder(); }
 
@@ -55,6 +130,7 @@
       placeholder_(placeholder),
       id_(NextId()) {}
 
+// Raw pixels carry no orientation tag, so they are taken as upright.
 TexturePtr Texture::FromRgba(int width, int height, std::vector<uint8_t> rgba, std::string name) {
     return FromRgbaRegion(width, height, RectI{0, 0, width, height}, std::move(rgba),
                           std::move(name));
